decodeMessage cuts long base64 texts out of a payload so that they do not pass through the JSON parser character by character. It gives up on a long text as soon as that text holds any backslash. JSON lets a writer put "\/" for "/", and base64 uses "/" freely, so a body or ws_data chunk from such a writer loses the shortcut altogether. Long top-level texts whose only escapes are "\/" should take the shortcut too. The decoded message must stay exactly what the parser alone gives, and texts with other escapes should still go through the parser.

The shortcut in decodeMessage exists for long base64 values. They are cut out of the payload, the rest is parsed, and the values are then put back. A value qualifies in findLongTexts only if skipText reports it as not escaped and plain, and if it has at least kLongText characters between its quotes. The escaped flag is a single bool that any backslash sets, so the condition cannot tell a harmless escape from one that needs real decoding.

That matters because "/" belongs to the standard base64 alphabet, and JSON allows it to be written either as it stands or as "\/". In random data, about one base64 character in 64 is a slash. A text that is long enough for the shortcut will therefore almost surely contain one. If the writer escapes slashes, practically every long body fails the !escaped test, and the payload goes through the parser whole. The result is correct, but the path built for these texts is lost to that writer.

What I need from skipText is the kind of escape, not just its presence. I replace the bool with a three-valued enum, Escapes, with the values none, slashes and others in that order. The backslash branch looks at the following character and keeps the larger of the old and new value with std::max. Once a text has shown some other escape, a later "\/" cannot bring it back down, and a text that mixes both kinds counts as others. The <algorithm> functions are already used here, so this needs no new include.

I considered simply removing the backslash test and unescaping everything on the way back. That would mean handling \n, \u sequences and surrogate pairs, and rejecting malformed escapes exactly as the JSON library does. It would be a second string decoder that has to agree with the first on every input, and base64 has no use for those escapes. The sequence "\/" has one meaning and no invalid forms, so undoing it is only a matter of dropping the backslash.

Another possibility is to leave the cut-out logic alone and strip the backslashes from the payload before scanning it. I don't like that, because it copies the whole payload, and a blind replacement would misread an escaped backslash followed by a slash. The scanner already steps over escapes two characters at a time, so it sees "\\/" as an escaped backslash and then an ordinary slash. Classifying the escape at that point gets this right without extra work, and such a text ends up as others.

Take a payload of the form {"type":"ws_data","data":"..."} whose data value has 1600 characters between the quotes, 25 of them backslashes that each precede a slash. Today the first backslash sets escaped, nothing is pushed to found, texts stays empty, and parsePayload receives the whole payload. With the new condition, the member is recorded with slashes set, and the parser sees only {"type":"ws_data","data":""}. The value then goes back through unescapeSlashes as 1575 characters, which is what the parser would have produced. If one of those escapes were \n instead, the text would be classed as others and the whole payload would be parsed as it is now.

Putting the value back has to differ between the two accepted cases. LongText therefore carries a slashes flag, and decodeMessage calls unescapeSlashes only when the flag is set. A text without backslashes is still copied directly into a std::string. The helper copies the run before each backslash and lets the slash after it begin the next run. It relies on every backslash being followed by "/", which is exactly what the classification guarantees.

A few edges need care. A backslash can be the last character of a truncated payload, so the look at the next character has to be bounded by p.size(). That case counts as others, and the following step past the end makes skipText return npos as before. The length test still counts raw characters, backslashes included, so a value just over 1024 characters may decode to slightly fewer. That is harmless, because the threshold only decides which path is worth taking.

Member names stay strict. Any escape in a name, "\/" included, still makes findLongTexts return false. Names are compared as raw characters in the repeated-name check, and "a\/b" and "a/b" would look different there although they are the same member. Leaving such payloads to the parser keeps that check sound, and I see no reason for a control message to have a name like that.

A test should compare decodeMessage with decodeMessageByParser, since the two must agree on every payload. Useful inputs are long texts with "\/" at the start, at the end and twice in a row, one that mixes "\/" with \n in both orders, one that holds "\\/", and one cut off right after a backslash. The benchmark already runs both functions on its payloads, so a request body with escaped slashes would probably fit there as well.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The backslash escapes that a text holds. "\/" stands apart: some writers
+// put it for every "/", which base64 uses freely, and it is undone by
+// dropping the backslash. In ascending order of what they ask of the reader.
+enum class Escapes { none, slashes, others };
+
 // A top-level member whose value is a long text of plain ASCII (base64
-// payloads): its name and where the value's characters lie in the payload.
+// payloads) without escapes other than "\/": its name and where the value's
+// characters lie in the payload.
 struct LongText {
   std::string_view name;
   size_t begin, end;  // between the quotes
+  bool slashes;       // holds "\/", which stands for "/"
 };
 
 constexpr size_t kLongText = 1024;
@@ -27,10 +34,11 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The index just past the closing quote of the text starting at `i` (its
-// opening quote), or npos. `escaped`: the text holds a backslash; `plain`:
-// every character is printable ASCII.
-size_t skipText(std::string_view p, size_t i, bool& escaped, bool& plain) {
-  escaped = false;
+// opening quote), or npos. `escaped`: the escapes in the text (`others` as
+// soon as one is not "\/"); `plain`: every character that is not part of an
+// escape is printable ASCII.
+size_t skipText(std::string_view p, size_t i, Escapes& escaped, bool& plain) {
+  escaped = Escapes::none;
   plain = true;
   ++i;
   for (;;) {
@@ -55,7 +63,8 @@
     const auto c = static_cast<unsigned char>(p[i]);
     if (c == '"') return i + 1;
     if (c == '\\') {
-      escaped = true;
+      const bool slash = i + 1 < p.size() && p[i + 1] == '/';
+      escaped = std::max(escaped, slash ? Escapes::slashes : Escapes::others);
       i += 2;
       continue;
     }
@@ -81,9 +90,11 @@
     skipSpace();
     if (i < p.size() && p[i] == '}') break;
     if (i >= p.size() || p[i] != '"') return false;
-    bool escaped, plain;
+    Escapes escaped;
+    bool plain;
     const size_t nameEnd = skipText(p, i, escaped, plain);
-    if (nameEnd == std::string_view::npos || escaped) return false;
+    // Names are compared as they are written, so none may hold an escape.
+    if (nameEnd == std::string_view::npos || escaped != Escapes::none) return false;
     const std::string_view name = p.substr(i + 1, nameEnd - i - 2);
     names.push_back(name);
     i = nameEnd;
@@ -95,7 +106,8 @@
     if (p[i] == '"') {
       const size_t end = skipText(p, i, escaped, plain);
       if (end == std::string_view::npos) return false;
-      if (!escaped && plain && end - i - 2 >= kLongText) found.push_back({name, i + 1, end - 1});
+      if (escaped != Escapes::others && plain && end - i - 2 >= kLongText)
+        found.push_back({name, i + 1, end - 1, escaped == Escapes::slashes});
       i = end;
     } else {
       // Any other value: up to the next comma or brace at this level.
@@ -129,6 +141,21 @@
   return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
+// The characters that `text` stands for, when its only escapes are "\/".
+std::string unescapeSlashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (;;) {
+    const size_t backslash = text.find('\\', from);
+    if (backslash == std::string_view::npos) break;
+    out.append(text.substr(from, backslash - from));
+    from = backslash + 1;  // the "/" begins the next run
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 Message parsePayload(std::string_view payload) {
   // Every number becomes a double, as the handlers expect, whether or not it
   // was written with a fraction.
@@ -152,7 +179,8 @@
 std::optional<Message> decodeMessage(std::string_view payload) {
   // Long base64 texts (request bodies, ws_data) would pass through the
   // parser character by character; they are cut out, the rest is parsed,
-  // and they are put back as they stand. The result is the same.
+  // and they are put back as they stand, except that "\/" becomes "/" as the
+  // parser would make it. The result is the same.
   std::vector<LongText> texts;
   Message m;
   if (payload.size() >= kLongText && findLongTexts(payload, texts) && !texts.empty()) {
@@ -166,7 +194,10 @@
     rest.append(payload.substr(from));
     m = parsePayload(rest);
     if (m.is_object())
-      for (const auto& t : texts) m[std::string(t.name)] = std::string(payload.substr(t.begin, t.end - t.begin));
+      for (const auto& t : texts) {
+        const std::string_view text = payload.substr(t.begin, t.end - t.begin);
+        m[std::string(t.name)] = t.slashes ? unescapeSlashes(text) : std::string(text);
+      }
   } else {
     m = parsePayload(payload);
   }
